The skinned system menu copies the application's own commands from the form's window menu, but not whether they are checked or greyed. A ticked "Always on top" appears without its tick, and a disabled command looks available. Copied commands should show the check mark and the enabled state of their window menu entries, both when the menu is built and when its items are updated.

For each of the application's own commands, Generate makes a TMenuItem and gives it a caption, a Tag holding the command identifier, a shortcut and a click handler. It never reads the state of the window menu entry. A new TMenuItem starts unchecked and enabled, so every copied command looks that way whatever the application has set. The standard items get their state from rules in UpdateItems, but those rules say nothing about the application's commands.

Take an entry with identifier 0x0010 and the text "Always on top", which the application has checked. GetMenuState reports MF_CHECKED for it, yet today the copy has Checked() false. With the state carried over, Checked() is true. If the application greys an entry 0x0020, the copy is still enabled today, and choosing it posts a command that the application meant to block. Afterwards Enabled() is false for that item.

Reading the state in Generate alone is not enough. UpdateItems calls Generate only when full is set or ItemClose is null, and the provider calls UpdateItems(false), which keeps the existing items. A tick that changes after the build would then stay stale. Forcing a full rebuild on each update would fix that, but it would free every item, including a skin list added after the build. I therefore put the state copy in one helper, CopySysMenuState, and call it from both functions. Its flags parameter works as in ReadSysMenuText: Generate passes the position it is already at, and UpdateItems passes the identifier kept in the Tag.

UpdateItems has to pick out the copied commands among the top-level items. Generate skips identifiers from kFirstSystemCommand upwards, so a copied command has a Tag below that limit, while the standard items carry system command identifiers. Items that never get a Tag have 0, and separators in a window menu usually have identifier 0 too, so I leave 0 out of the refresh. An application command that really uses 0 would get its state only when the menu is built. GetMenuState returns 0xFFFFFFFF when the entry is missing, and all the flag bits are set in that value. The helper must return early there, or a removed command would turn checked and greyed at once. Such an item keeps its last state until the next rebuild. If WindowMenu() gives null, the refresh is skipped in the same way. MF_DISABLED counts as well as MF_GRAYED, because neither kind of entry can be chosen.

One consequence is that code which sets Checked or Enabled directly on a copied item now has that overwritten by the next UpdateItems, since the window menu decides. A test should append a checked entry and a greyed entry to the window menu, build the menu and compare both copies. It should then swap the two states, call UpdateItems(false) and check that the same item objects have followed. A last case should delete an entry from the window menu and confirm that the refresh leaves its item as it was.

@@ -66,6 +66,18 @@
         text = {whole.substr(0, tab), whole.substr(tab + 1)};
     }
     return true;
+}
+
+// Gives item the check mark and the enabled state of a window menu entry. The flags decide whether
+// entry is a command identifier or a position, as in ReadSysMenuText.
+void CopySysMenuState(HMENU menu, UINT entry, UINT flags, TMenuItem* item) {
+    const UINT state = GetMenuState(menu, entry, flags);
+    // The value for a missing entry has every flag set, so it must not be read as a state. The
+    // item then keeps the one it has.
+    if (state == 0xFFFFFFFFu) return;
+    item->SetChecked((state & MF_CHECKED) != 0);
+    // An entry that is disabled without being greyed cannot be chosen either.
+    item->SetEnabled((state & (MF_GRAYED | MF_DISABLED)) == 0);
 }
 
 // Copies Source's sub-items into Target, owned by Owner, recursively.
@@ -245,6 +257,7 @@
         auto* item = new TMenuItem(this);
         item->SetCaption(text.Caption);
         item->SetTag(intptr_t(id));
+        CopySysMenuState(windowMenu, UINT(position), MF_BYPOSITION, item);
         if (!text.ShortCut.empty()) item->SetShortCut(TextToShortCut(text.ShortCut));
         item->OnClick = [this](TObject* sender) { ExtClick(sender); };
         Items()->Add(item);
@@ -265,6 +278,17 @@
     if (full || !ItemClose) Generate();
     // A window without a system menu has none of them.
     if (!ItemClose) return;
+    // The application may have checked or greyed its own commands since the menu was built. Their
+    // items are the ones with a Tag below the system commands; separators, the skin list and the
+    // application sub-menu have the Tag 0.
+    if (const HMENU windowMenu = WindowMenu(); windowMenu && ExtItemsCount > 0) {
+        for (int i = 0; i < Items()->Count(); ++i) {
+            TMenuItem* item = Items()->Items(i);
+            const intptr_t id = item->Tag();
+            if (id > 0 && id < intptr_t(kFirstSystemCommand))
+                CopySysMenuState(windowMenu, UINT(id), MF_BYCOMMAND, item);
+        }
+    }
     ItemRestore->SetVisible(VisibleRestore());
     ItemRestore->SetEnabled(EnabledRestore());
     ItemMove->SetEnabled(EnabledMove());
